rvhost takes its plug-ins, script texts and script files only from the command line, so a setup that is used often has to be retyped or wrapped in a shell script with its own quoting. Add `--args FILE`, which reads further arguments from a file as if they stood at that place. Each line holds one option with its value, or one script; blank lines and lines starting with `#` are skipped. An `--args` inside such a file is refused. Problems with a line should name the file and line, and an unreadable file is a usage error. Usage should describe the option.

At present `parse` walks `args` by index and sorts each argument into `plugins_`, `steps_`, `onClose_` or a flag. The vector it receives is the only source of arguments. A setup with several `-p` and `-c` options therefore has to be spelled out on each launch, and each `-c` text has to survive the shell's quoting as well as the script language's own. Nothing in the loop can bring in arguments kept elsewhere.

I add the feature as an option with a value, `--args FILE`, and not as the `@FILE` form that some tools use. An argument such as `@setup.mel` does not begin with a dash, so today it falls through to the last branch and becomes a script step. Giving `@` a meaning would change what that argument does. `--args` begins with a dash and currently ends in the unknown option message, so no command line that works now can contain it as an option.

The order of steps matters, because texts and files run in the order given. The file's arguments must therefore take effect exactly where `--args` stands, not before or after the others. I make `parse` work on its own vector, `words`, and insert the file's contents just behind the path that was read. The loop then continues into them as if they had been typed there, and the existing branches need no second version for arguments from a file.

The obvious alternative is to expand the files in `run` before calling `parse`. I reject it because of the help rule described in the comment there: with "-h -x" help wins, since `help_` is set before the bad option is met. If all files were expanded first, "-h --args missing" would fail on the file before `-h` was looked at. Reading the file inside the loop keeps the left-to-right rule, and I extend that comment to say so.

For the format I want as little quoting as possible. A line is trimmed and its first word is compared with the options that take a value. If it matches, the rest of the line is the value, kept verbatim apart from blanks at its ends. Otherwise the whole line is one argument, so a script path with spaces in it needs no quotes. A `-c` text with double quotes or a `#` in the middle also stays intact, because only a `#` at the start of a line marks a comment.

Take `a.mel --args tools.args b.mel`, where line 1 of `tools.args` is `# shared setup`, line 2 is `-p sculpt` and line 3 is `-c print "hi";`. Under the present lines `a.mel` becomes a step, and then `--args` matches no option and starts with a dash, so `parse` returns `unknown option "--args".`. Under the new lines four words are inserted between `tools.args` and `b.mel`. `plugins_` then holds `sculpt`, and `steps_` holds the file `a.mel`, the text `print "hi";` and the file `b.mel`, in that order.

An error message needs to say where the bad argument came from, because the user no longer sees it on the command line. I give each word an `origin`, which is empty for a typed argument and `file: F line N: ` for one from a file. That is the same form the interpreter uses for the location of a script error. If line 3 of `tools.args` is `-x` instead, `parse` returns `file: tools.args line 3: unknown option "-x".`. A typed `-x` still gives `unknown option "-x".`, because its origin is empty.

An option without its value needs care at the file's boundary. If a line held only `-p` and I passed it on, the loop would take the next word as the plug-in's name, and that word might come from the next line or even from the command line behind `--args`. The reader therefore refuses such a line itself, with the file and line in front of `-p needs a value.`. As a result the check inside the loop can fire only for a typed option, and its message needs no origin.

I refuse `--args` inside an arguments file. Allowing it would mean guarding against a file that names itself, and deciding whether a nested path is relative to the outer file. One level covers the purpose, and several `--args` options on one command line still work. Paths in the file are passed on as they are written, just like typed ones, so they probably resolve against the working directory.

Reading has one trap. On Linux a directory can be opened as an `std::ifstream` and fails only on the first read, so checking the open alone would treat a directory as an empty file. I check after the loop that the stream was opened and that it has not gone bad. A missing file never enters the loop body, so the one check covers both cases. The message is `cannot read arguments file "F".`, and it leaves `parse` the same way as its other problems.

There is a lifetime trap in the loop as well. `arg` is a reference into the vector today, which is safe because `args` does not change. Once `words` can grow, the insertion may reallocate it and leave such a reference dangling. I copy the current `Word` and let `arg` refer to the copy. The cost is one small copy for each argument, which does not matter for a command line.

The checks after the loop need no new logic, because by then the typed arguments and those from files have gone into the same members. A file can give `--on-close` while `--window` is typed, or the other way round. A file with only comments adds nothing, so if nothing else is given, the result is still `nothing to run.`. A file is read whole before its first argument takes effect, so `-h` inside a file does not hide a line that the reader itself refuses.

The usage text gains `[--args FILE]...` and two lines that describe the format, since a user has no other place to learn it. This changes the text shown for help and for usage errors. The tests compare against `HostApp::usage()` itself and not against a copied string, so they follow the new text. The program's entry point just hands its arguments and `std::cin` to `run`, so it needs nothing new.

Tests should write a small arguments file and pin down the order of steps around `--args`, the skipped comment and blank lines, and a value that contains spaces and quotes. They should also cover an unknown option on a known line, a `-p` without a value, a nested `--args` and a missing file, each time checking the message and the usage exit code. One more case should show that "-h --args missing" still prints usage and succeeds. A file with carriage returns at its line ends is worth a case too, because the trimming removes them.

@@ -3,7 +3,8 @@
  * flags, and checks for a display when --window is asked for. It then loads the plug-ins, runs the
  * steps, optionally reads interactive input, and finally shows the window. Each stage runs only if
  * every stage before it succeeded. All script work goes through the shared Interpreter and
- * CommandTable singletons.
+ * CommandTable singletons. An --args file adds its arguments at the place where the option
+ * stands, so they are parsed as if they had been typed there.
  */
 #include "app/HostApp.h"
 
@@ -14,27 +15,82 @@
 #include "ui/QtHost.h"
 #include "window/WindowSession.h"
 
+#include <fstream>
+
 namespace rvhost {
 
 namespace {
 using script::Interpreter;
 using script::Output;
 
+const char* const kBlanks = " \t\r\n";
+
+// One argument and where it came from.
+struct Word {
+    std::string text;
+    std::string origin; // "file: F line N: " for an argument from an --args file, else ""
+};
+
 // This is true for an empty text, or one made only of spaces, tabs and line ends, because
 // find_first_not_of then returns npos.
 bool blank(const std::string& text) {
-    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+    return text.find_first_not_of(kBlanks) == std::string::npos;
+}
+
+// The text without the blanks at its two ends.
+std::string trimmed(const std::string& text) {
+    if (blank(text)) return "";
+    std::size_t first = text.find_first_not_of(kBlanks);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// These options use up the argument that follows them.
+bool takesValue(const std::string& option) {
+    return option == "-p" || option == "-c" || option == "--on-close" || option == "--args";
+}
+
+// Reads the arguments file at `path` into `words`. Each line holds one option with its value, or
+// one script; blank lines and lines that start with # are skipped. Empty when the file is good,
+// else what is wrong with it.
+std::string readArgsFile(const std::string& path, std::vector<Word>& words) {
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        line = trimmed(line);
+        if (line.empty() || line[0] == '#') continue;
+        const std::string origin = "file: " + path + " line " + std::to_string(number) + ": ";
+        const std::string option = line.substr(0, line.find_first_of(kBlanks));
+        // Refusing a nested file also rules out a file that names itself.
+        if (option == "--args") return origin + "--args cannot be used in an arguments file.";
+        if (!takesValue(option)) {
+            // The whole line is one argument, so a script's path may contain spaces.
+            words.push_back({line, origin});
+            continue;
+        }
+        // Without this check the option would take the next line's first word as its value.
+        const std::string value = trimmed(line.substr(option.size()));
+        if (value.empty()) return origin + option + " needs a value.";
+        words.push_back({option, origin});
+        words.push_back({value, origin});
+    }
+    // A directory can be opened but not read, so the stream is checked after the reading.
+    if (!file.is_open() || file.bad()) return "cannot read arguments file \"" + path + "\".";
+    return "";
 }
 } // namespace
 
 const char* HostApp::usage() {
     return "usage: rvhost [-p PLUGIN]... [-c TEXT]... [SCRIPT.mel]... [-i] "
-           "[--window [--on-close TEXT]]\n";
+           "[--args FILE]... [--window [--on-close TEXT]]\n"
+           "       Each line of FILE is one option with its value, or one script.\n"
+           "       Blank lines and lines that start with # are skipped.\n";
 }
 
 int HostApp::run(const std::vector<std::string>& args, std::istream& input) {
     // Help is checked before errors. With "-h -x", help_ is already set and usage is printed with
     // kOk. With "-x -h", parse stops at -x before seeing -h, so a usage error is returned.
+    // An --args file is read only when parse reaches it, so "-h --args FILE" prints usage even
+    // if FILE cannot be read.
     std::string problem = parse(args);
     if (help_) {
         Output::print(usage());
@@ -61,20 +117,31 @@
 }
 
 std::string HostApp::parse(const std::vector<std::string>& args) {
+    // The typed arguments, to which each --args adds those of its file.
+    std::vector<Word> words;
+    for (const std::string& arg : args) words.push_back({arg, ""});
     bool onCloseGiven = false;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        bool takesValue = arg == "-p" || arg == "-c" || arg == "--on-close";
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // This is a copy because --args makes words grow, which can move its elements.
+        const Word word = words[i];
+        const std::string& arg = word.text;
         // A value-taking option given as the last argument has nothing to read, so it is rejected
-        // before args[++i] would run past the end.
-        if (takesValue && i + 1 == args.size()) return arg + " needs a value.";
+        // before words[++i] would run past the end. Only a typed option can get here without its
+        // value, because readArgsFile refuses such a line.
+        if (takesValue(arg) && i + 1 == words.size()) return arg + " needs a value.";
         if (arg == "-p") {
-            plugins_.push_back(args[++i]);
+            plugins_.push_back(words[++i].text);
         } else if (arg == "-c") {
-            steps_.push_back({false, args[++i]});
+            steps_.push_back({false, words[++i].text});
         } else if (arg == "--on-close") {
-            onClose_ = args[++i];
+            onClose_ = words[++i].text;
             onCloseGiven = true;
+        } else if (arg == "--args") {
+            std::vector<Word> fromFile;
+            std::string problem = readArgsFile(words[++i].text, fromFile);
+            if (!problem.empty()) return problem;
+            // The file's arguments go right behind its path, so steps keep the order given.
+            words.insert(words.begin() + i + 1, fromFile.begin(), fromFile.end());
         } else if (arg == "--window") {
             window_ = true;
         } else if (arg == "-i") {
@@ -82,11 +149,13 @@
         } else if (arg == "-h" || arg == "--help") {
             help_ = true;
         } else if (arg.empty() || arg[0] == '-') {
-            return "unknown option \"" + arg + "\".";
+            return word.origin + "unknown option \"" + arg + "\".";
         } else {
             steps_.push_back({true, arg});
         }
     }
+    // The checks below judge typed arguments and those from --args files together, so one may
+    // give --window and the other --on-close.
     if (onCloseGiven && !window_) return "--on-close needs --window.";
     // Arguments such as "-h" alone never reach this check because help_ is handled in run().
     if (plugins_.empty() && steps_.empty() && !interactive_ && !window_) return "nothing to run.";
